The answers of the central register are judged only by the identification rule on its own, on a new case each time and with a rule made afresh for it. Nothing shows that the whole check stage reaches the same texts for these answers. It is also not pinned down that a match in the latest answer settles the case, that a different birth date keeps an answer from counting, that a newly stored answer counts at the next check, that one rule serves several cases, or that the rule stays silent without a connection. Please cover these cases and keep the existing expectations.

The table kIdentCases is judged in one loop. For each entry the loop clears r.run.checks, calls addInsured() and setUp, and compares identify() with the expected texts. identify() builds a RowRules with only centralIdentification set, so the comparison says what the rule does in isolation. It does not say that the same answers lead to the same texts when the other checks of the half run as well.

That matters because the stage is what a real reception runs. If the stage passed a wrong connection, or another check added a text under the same code, this loop would still be green. The fixture already has checkStage(), which takes the half, whether a central segment is configured, and the connection. The missing piece is therefore a test that sends the table's answers through it, and no new machinery is needed.

The obvious shortcut is to run every entry through the stage, but three of them do more than store answers. The newborn entry sets PR_DR among its columns, the series entry sets NUMBER, and the insurer entry sets H_SMOOK. Those values change the checking procedure's row, which other rules probably read too, so a stage result for them would depend on checks that are not the subject here. I mark these three with altersRow and leave them to the rule alone.

I prefer a flag with a default of false to splitting the table in two. With a split, the expected texts would live in two lists, and a later author would have to know which list reaches the stage. With the flag, a new entry goes through both ways unless its author says otherwise, and the existing entries without column changes stay as they are written.

For the stage I create a new IdentRun inside the loop, whereas the existing loop shares one. registry() adds each registry to the lists of the run, so a shared run would hand the stage the registries of earlier entries as well, and their texts would mix with the current ones. A new run per entry costs a pair of database files, which the support code describes as cheap copies, and it leaves exactly one case to judge.

As an example, take the entry whose answer has terr "47000" while the case is insured in 46000. Today only identify() sees it and returns "Ош.идент.: терр.страхования 46000 вместо 47000". Afterwards the stage must register exactly that one text too, and its act must not contain kCentralSegmentUnreachable, because the connection is open. I give the text a name, kOtherTerritory, since the table and two further tests expect it.

The order of the answers has a gap of its own. The table has an entry in which a later answer mismatches and an earlier one matches, and it expects nothing. A search that simply let the last answer it reads decide would also satisfy that entry, because the matching answer is the one read last. The mirrored entry separates the two behaviours: the answer of the 5th has npolis "999" and docnum "654321", the answer of the 6th matches, and nothing may be registered. The rule's declaration promises nothing when one answer identifies the case, so this expectation is already owed.

The other new entry concerns the birth date. By default add() gives an answer the birth date of the current case, so a mismatch in that field never shows up on purpose. The new entry stores an answer with dr of 1 January 1980 and leaves the name, policy and document as they are. The case is born in the year 1940 plus its number, so for the few cases of this table 1980 fits none of them. The expected text is kNotIdentified, the same as with no answer at all. The shared loop already relies on this behaviour silently when it leaves old answers in the database.

Next comes the passage of time for one case. The loop always moves to a new patient, so it never asks about the same patient again after the register has changed. I let one case go through four checks: without an answer it gives kNotIdentified, with an answer from 47000 it gives kOtherTerritory, with a matching answer of the 6th it gives nothing, and with a mismatching answer of the 7th it still gives nothing. Clearing r.run.checks before each check is essential, because otherwise the second check would return the first text as well.

A rule made once and used for several cases is the remaining difference from real use. The declaration of centralIdentificationRule() says that it keeps one CentralSegmentIdent per connection, with a look-up prepared once. identify() makes a new rule on each call, so it cannot show whether anything of one case leaks into the next. I move the construction into identificationAlone(), so that a test can hold one RowRules and pass it to firstSection() repeatedly.

That test uses four cases. Case 1 has a matching latest answer and a mismatching one behind it, which should stay unread, case 2 has no answer, case 3 has one from 47000, and case 4 has a matching one. The rule judges them in order and then returns to case 2 and case 1. If an unread answer of case 1 were carried over, case 2 would give something other than kNotIdentified. All answers are stored before the rule first runs, so the test does not depend on when the rule's transaction begins.

The last gap is the missing connection. firstSection() has a null csBase by default, and the rule is declared to act only when the row carries a connected central segment. For a case without answers the result must then be empty, and the same case with the open connection must give kNotIdentified. I check both in one test, because an empty result alone would also come from a rule that never does anything. I leave a closed connection passed straight to the rule out of this, since that path still has to be checked in its implementation.

The other changes are small. The test without a configured central segment counts the unreachable line in the act and expects 0. It can use the same helper as the stage test, saysUnreachable(), and EXPECT_FALSE on it is exactly as strict. The opening comment says that the later tests go through the whole stage, which is too coarse once the table goes both ways, so I reword it.

Among the conditions I do not pin are a policy that ends exactly on the day of discharge, an open-ended policy, and which text wins when two answers both mismatch. The existing expectations do not settle them, and I would be guessing. The tests should fix what the declarations and the present table already imply, so that a failure points to a real change in the identification and not to an assumption of mine.

@@ -3,9 +3,9 @@
  * Firebird database that each test creates and fills. addInsured() makes a case in a registry of
  * its own, column() alters what the check sees of its first stay, and add() stores an answer of
  * the register. identify() then runs the identification rule alone and returns the texts it
- * registered, while the later tests go through the whole stage and also look at the lines of the
- * act. The case number ties these steps together: addInsured() must come first, because the others
- * work on the current one.
+ * registered. The table of cases is judged that way and, where a case only stores answers, by the
+ * whole stage too; the tests of the stage also look at the lines of the act. The case number ties
+ * these steps together: addInsured() must come first, because the others work on the current one.
  */
 #include "FirebirdDb.h"
 #include "RowRuleFixture.h"
@@ -31,6 +31,14 @@
 
 // Compared as a whole, including the blank at its end.
 const char* const kNotIdentified = "Запись не проходила страховую идентификацию в VA RAZ. ";
+// For a case insured in 46000 and an answer with terr 47000.
+const char* const kOtherTerritory = "Ош.идент.: терр.страхования 46000 вместо 47000";
+
+// Whether the act has the line about a central segment that could not be connected.
+bool saysUnreachable(const std::vector<std::string>& act)
+{
+    return std::find(act.begin(), act.end(), std::string(checks::kCentralSegmentUnreachable)) != act.end();
+}
 
 DateTime feb(int d, int hour = 0) { return DateTime::fromDateTime(2021, 2, d, hour, 0, 0); }
 
@@ -107,12 +115,18 @@
         centralTr->commit();
     }
 
-    std::vector<std::string> identify()
-    {
-        // No other rule is set, so what gets registered comes from the identification.
+    // No other rule is set, so what gets registered comes from the identification.
+    static checks::RowRules identificationAlone()
+    {
         checks::RowRules rules;
         rules.centralIdentification = checks::centralIdentificationRule();
-        firstSection(id, CheckHalf::Inog, rules, central.get());
+        return rules;
+    }
+
+    // Judges the current case with a rule made for this call.
+    std::vector<std::string> identify()
+    {
+        firstSection(id, CheckHalf::Inog, identificationAlone(), central.get());
         return registered(CheckErrorCode::Identification);
     }
 
@@ -130,6 +144,9 @@
     // Runs after addInsured(), so the columns and answers it sets belong to the new case.
     std::function<void(IdentRun&)> setUp;
     std::vector<std::string> registered; // with code 210
+    // Set where setUp() changes columns of the checking procedure's row. Other checks may read them
+    // too, so such a case is judged by the identification rule alone and not by the whole stage.
+    bool altersRow = false;
 };
 
 // The stay ends on 4 February. A policy that ends on the 3rd is reported as a change of territory
@@ -154,6 +171,22 @@
                 .otP = "ИВАНОВНА",
                 .drP = DateTime::fromDate(1990, 5, 6)});
      },
+     {},
+     true},
+    {"a matching answer about a patient with another birth date",
+     [](IdentRun& r) {
+         // Name, policy and document are those of the case, so the birth date alone keeps the
+         // answer from counting. None of the cases here is born in 1980.
+         r.add({.dr = DateTime::fromDate(1980, 1, 1)});
+     },
+     {kNotIdentified}},
+    {"a later answer that matches and an earlier one that mismatches",
+     [](IdentRun& r) {
+         // The reverse of the next case: the answer of the 6th settles it, and the older one of
+         // the 5th must not bring its mismatches back.
+         r.add({.npolis = "999", .docnum = "654321"});
+         r.add({.dateEdit = feb(6)});
+     },
      {}},
     {"a later answer that mismatches and an earlier one that matches",
      [](IdentRun& r) {
@@ -168,7 +201,7 @@
      {"Ош.идентификации: указан полис № 3755310829000123 вместо \"999\"; Ош.идент.:  указан док.№ 123456 вместо "
       "\"654321\"; "}},
     {"an answer from another territory", [](IdentRun& r) { r.add({.terr = "47000"}); },
-     {"Ош.идент.: терр.страхования 46000 вместо 47000"}},
+     {kOtherTerritory}},
     {"answer 3", [](IdentRun& r) { r.add({.answer = 3}); }, {"Не найден в ЦС."}},
     {"a policy that ends within the stay",
      [](IdentRun& r) { r.add({.date2 = feb(3)}); },
@@ -188,7 +221,8 @@
          r.column("NUMBER", "АБ123456");
          r.add({.spolis = "АБ", .npolis = "123456"});
      },
-     {}},
+     {},
+     true},
     {"an insurer of the home territory",
      [](IdentRun& r) {
          // Policy and document both differ from the case's, yet nothing is registered once the
@@ -196,7 +230,8 @@
          r.column("H_SMOOK", "37000");
          r.add({.terr = "37000", .npolis = "999", .docnum = ""});
      },
-     {}},
+     {},
+     true},
 };
 
 TEST(CentralSegmentIdent, ExaminesTheAnswersFromTheLatest)
@@ -211,6 +246,94 @@
         c.setUp(r);
         EXPECT_EQ(r.identify(), c.registered);
     }
+}
+
+// The same answers judged by the whole stage: the other checks of the half run as well and must
+// neither hide the text of the identification nor add one under its code.
+TEST(CentralSegmentIdent, TheWholeStageJudgesTheAnswersAlike)
+{
+    int judged = 0;
+    for (const auto& c : kIdentCases) {
+        if (c.altersRow)
+            continue;
+        SCOPED_TRACE(c.name);
+        // A run keeps the registries of the cases before, so each case gets a run of its own.
+        IdentRun r;
+        r.addInsured();
+        c.setUp(r);
+        const auto act = r.checkStage(Half::Inog, true, r.central.get());
+        EXPECT_EQ(r.registered(CheckErrorCode::Identification), c.registered);
+        EXPECT_FALSE(saysUnreachable(act));
+        ++judged;
+    }
+    // Guards against a table whose cases are all left out.
+    EXPECT_GT(judged, 0);
+}
+
+TEST(CentralSegmentIdent, ANewAnswerCountsAtTheNextCheck)
+{
+    IdentRun r;
+    r.addInsured();
+    // Judges the same case again, without what the check before registered.
+    const auto judge = [&r] {
+        r.run.checks = {};
+        return r.identify();
+    };
+    EXPECT_EQ(judge(), std::vector<std::string>{kNotIdentified});
+
+    r.add({.terr = "47000"});
+    EXPECT_EQ(judge(), std::vector<std::string>{kOtherTerritory});
+
+    r.add({.dateEdit = feb(6)});
+    EXPECT_TRUE(judge().empty());
+
+    // Once an answer has identified the case, a newer one that mismatches does not undo it.
+    r.add({.npolis = "999", .dateEdit = feb(7)});
+    EXPECT_TRUE(judge().empty());
+}
+
+// The rule keeps one look-up per connection, so nothing of one case may reach the next.
+TEST(CentralSegmentIdent, OneRuleJudgesEachCaseByItsOwnAnswers)
+{
+    IdentRun r;
+    // Case 1: the latest answer identifies it, and the mismatching one behind need not be read.
+    r.addInsured();
+    r.add({.npolis = "999", .docnum = "654321"});
+    r.add({.dateEdit = feb(6)});
+    // Case 2 has no answer.
+    r.addInsured();
+    // Case 3 is insured elsewhere according to the register.
+    r.addInsured();
+    r.add({.terr = "47000"});
+    // Case 4 matches.
+    r.addInsured();
+    r.add({});
+
+    struct Step {
+        int repn;
+        std::vector<std::string> registered;
+    };
+    // The last two steps return to cases that the rule has judged before.
+    const Step steps[] = {
+        {1, {}}, {2, {kNotIdentified}}, {3, {kOtherTerritory}}, {4, {}}, {2, {kNotIdentified}}, {1, {}},
+    };
+    const auto rules = IdentRun::identificationAlone();
+    for (const auto& step : steps) {
+        SCOPED_TRACE("case " + std::to_string(step.repn));
+        r.run.checks = {};
+        r.firstSection(step.repn, CheckHalf::Inog, rules, r.central.get());
+        EXPECT_EQ(r.registered(CheckErrorCode::Identification), step.registered);
+    }
+}
+
+TEST(CentralSegmentIdent, TheRuleIsSilentWithoutAConnection)
+{
+    IdentRun r;
+    r.addInsured();
+    r.firstSection(r.id, CheckHalf::Inog, IdentRun::identificationAlone(), nullptr);
+    EXPECT_TRUE(r.registered(CheckErrorCode::Identification).empty());
+    // With the connection the same case does give a text, so the silence came from its absence.
+    EXPECT_EQ(r.identify(), std::vector<std::string>{kNotIdentified});
 }
 
 TEST(CentralSegmentIdent, IdentifiesACaseOnceAtItsLastStay)
@@ -253,7 +376,7 @@
     // The connection is open and the case has no answer, so the false alone must keep the check
     // from running: with true, the same case is registered as not identified.
     const auto act = r.checkStage(Half::Inog, false, r.central.get());
-    EXPECT_EQ(std::count(act.begin(), act.end(), std::string(checks::kCentralSegmentUnreachable)), 0);
+    EXPECT_FALSE(saysUnreachable(act));
     EXPECT_TRUE(r.registered(CheckErrorCode::Identification).empty());
 }
 
